The session tests look mostly at what a session receives; much of what it sends for its owner goes unchecked. Please add coverage for:

- messages the owner offers through its next function, with one session and with two on a device
- answers an owner builds itself after its raw handler took a request
- a JSON message made without an object
- sibling sessions made from an existing one
- callbacks an owner withdraws
- the keep-alive that goes out after new identifiers are set
- a session whose device is gone

Services depend on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture attaches two handlers to its session, `Handlers::Json` and `Handlers::Raw`, and both are about receiving. The callback record of a session has a third function, `next`, through which an owner hands out messages when the transport asks for them. `SetUp` leaves it unset, so no test on this fixture can have the owner offer a message that way. That is the largest gap, and closing it needs support in the recorder before any test can be written.

I add an `offer` field to `Handlers` and a static `Next` beside `Raw`. With no offer it answers 0, which is what an owner with nothing to send would say, so it is harmless to attach it for every test on the fixture. With an offer it writes type 5, the method and one body byte 0x42, clears the offer and answers 1. Handing the message out once matters, because a drain that keeps asking would otherwise keep receiving messages.

Two of the new tests need a second session, or could need one, with the same silenced keep-alive and the same kind of recorder. Rather than repeat the four assignments from `SetUp`, I move them into a small static `Attach` on the fixture and let `SetUp` call it. The fixture's own session gets the same values as before, plus the `next` function. The comment about the lifetime of `h` stays in `SetUp`, because it is true of that member and not of every recorder passed to `Attach`.

The first rotation test calls `wComSession_NextMessage` directly, once without a remote and once bound to the peer. The declaration promises that the message gets the session's identifiers and a destination equal to the remote ID. For the offer "poll" I expect `STRING(Services)`, `UI8(0)`, the byte 0x42 and a destination that is empty in the first round and the peer in the second. A second call in each round must not answer 1.

The second rotation test goes through the transport with two sessions that each offer one message. I do not want to pin down which session comes first, nor whether one request to the transport walks past an idle session. So I drain eight times, collect everything, and check that exactly two messages arrive, that they name different sessions, and that each method belongs to its session. The source must be the device ID, since the device stamps what it sends.

The raw handler is expected to answer for itself, but nothing shows that an owner can do so with the functions meant for it. I deliver a request, let `Raw` record it, and then build the answer from the request's header. One round uses `wComSession_CreateResponseMessage` with the byte 0x2A, the other uses `wComSession_CreateReponseJSONMessage` with `{"stored":1}`. Each round has its own message ID and sequence, so the check that the answer repeats the ID cannot pass on a constant.

I check these answers after the drain and not on the freshly made record. Some header values may only be filled in when the message is sent, and the requester only ever sees what leaves the transport. The expectations are type 9, swapped source and destination, the session's identifiers and the exact body. The JSON body ends with its terminating zero, so `{"stored":1}` travels as 13 bytes.

`wComSession_CreateJSONMessage` accepts a null object and is documented to send `{}` in that case. A caller that requests a list with no parameters would rely on this. With a null object the new test expects the three bytes `{`, `}` and zero, content type 2, and the printed length 3 in front of the method. Since I give no destination there and bind the session first, it also shows that the remote is used on the JSON path.

`wComSession_Spawn` is documented to take the parent's value for each null argument. One call cannot show that for all four, so I make two siblings with complementary arguments. The first gives only a session ID and must inherit type, instance and remote. The second gives type, instance and remote and must inherit the session ID. A message made by the first sibling then has to carry its own ID and the inherited peer. I dispose both siblings in the test and check that the device is back to one session.

An owner that goes away has to withdraw its callbacks, or a later time-out would call into freed memory. The new test sends two requests with two logs and withdraws one of them. The withdrawn log must no longer be found on its message and must stay empty while the clock moves 3000 milliseconds, well past the time-out of 1000. The other log must have recorded something, which keeps the first check from passing merely because no event ever fires. I clear the withdrawn log right after the withdrawal, because an event during sending would be legitimate.

The reconfiguration test currently stops at the deadline. After the instance changes from `UI8(0)` to `UI8(3)` it checks that `m_KeepAliveTime` is 0, and its comment says the next keep-alive carries the new identifiers, but nothing looks at the wire. I run one work step there and expect a single CF with instance `UI8(3)` and the peer as destination. After that, setting the same peer must answer 1 and leave the new deadline alone, while setting another remote must make it 0 again.

Those checks come after `EventHooks_Unhook` on purpose. A failing `ASSERT_EQ` returns from the test at once, and a hook left in place would then write into a vector that no longer exists when the session is disposed. With the hook gone, an early return is safe.

The last test covers a session that outlives its device. I mark the device with `wComDevice_Dispose` and run one work pass, after which `m_Device` must be null. Creating a plain message, a JSON message, a JSON answer or a sibling must give -2, and creating a plain answer must give -4, which is easy to get wrong because the neighbouring functions use -2. For the send I build a message that belongs to no transport, since one made through the session could be released along with the device. The send gives -2, registers no callback, and leaves the message for the test to release.

Everything I expect follows from the declarations of the session, the device and the message, or from checks the suite already makes. Where those say nothing, such as the order of the rotation, the tests leave room. I keep the security functions out, because they need keys and a signing remote and probably deserve a suite of their own. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the sending side.

@@ -1,6 +1,7 @@
 // The session: what reaches its handlers and what goes back, the keep-alive schedule, the gates a
-// message passes before a handler sees it (remote, signature, encryption), and the session's own
-// messages.
+// message passes before a handler sees it (remote, signature, encryption), the session's own
+// messages, what it sends for its owner (offered messages, answers, siblings, withdrawn callbacks)
+// and what is left of it without a device.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -35,6 +36,9 @@
     // Returned by Raw. Unlike a 1 from the JSON handler, which goes back as {"code":1}, a 1 from
     // here puts nothing on the wire.
     int rawAnswer = 1;
+    // Method of the one message the owner has to send, or none. Next clears it when it hands the
+    // message out, so every offer is sent once.
+    const char* offer = nullptr;
 
     // The session calls back through plain function pointers, so the handler is static and finds
     // its recorder through the user pointer that SetUp stores.
@@ -60,6 +64,17 @@
         h->raw.emplace_back(m->buffer.m_ReadPtr, m->buffer.m_ReadPtr + m->buffer.m_BytesLeft);
         return h->rawAnswer;
     }
+    // The owner's side of the send rotation. It fills in only what an owner knows: the type, the
+    // method and the body. The identifiers are left for the session to add.
+    static int Next(void* u, ComMessage* m, uint64_t) {
+        auto* h = static_cast<Handlers*>(u);
+        if (!h->offer) return 0;
+        m->type = 5;
+        EXPECT_EQ(0, ComMessage_SetMethodString(m, h->offer));
+        EXPECT_EQ(0, Buffer_AddUInt8(&m->buffer, 0x42));
+        h->offer = nullptr;
+        return 1;
+    }
 };
 
 // One node with one device and one session that is bound to no remote. The test clock moves only
@@ -80,20 +95,25 @@
         CaptureStdout quiet;
         dev = node.Device(me);
         ASSERT_EQ(0, wComDevice_CreateSession(dev, kType, &sid, &inst, nullptr, &s));
-        // Pushes the keep-alive out of reach. Otherwise a CF message could turn up among the
-        // messages Deliver collects and upset the tests that count them.
-        s->m_KeepAliveTime = UINT64_MAX;
         // The session keeps a pointer to h, which is a member of the fixture and therefore
         // outlives the session that TearDown disposes.
-        s->m_Callbacks.user = &h;
-        s->m_Callbacks.json = Handlers::Json;
-        s->m_Callbacks.received = Handlers::Raw;
+        Attach(s, &h);
     }
     void TearDown() override {
         CaptureStdout quiet;
         // A test that ends the session itself must set s to null, or it would be disposed a second
         // time here.
         if (s) wComSession_Dispose(s);
+    }
+    // Connects a session to its recorder, which has to outlive the session.
+    static void Attach(wComSession* session, Handlers* handlers) {
+        // Pushes the keep-alive out of reach. Otherwise a CF message could turn up among the
+        // messages a test collects and upset the tests that count them.
+        session->m_KeepAliveTime = UINT64_MAX;
+        session->m_Callbacks.user = handlers;
+        session->m_Callbacks.next = Handlers::Next;
+        session->m_Callbacks.json = Handlers::Json;
+        session->m_Callbacks.received = Handlers::Raw;
     }
     // Builds a message that passes the addressing checks: it comes from the peer, goes to this
     // device and names this session. Tests then alter the one property they are about.
@@ -314,6 +334,65 @@
     EXPECT_EQ(clock.Monotonic() + 100, s->m_KeepAliveTime);
 }
 
+// ---- what the owner offers for sending ----
+
+TEST_F(SessionFixture, AnOfferedMessageGetsTheSessionsIdentifiersAndItsRemote) {
+    CaptureStdout quiet;
+    for (const bool bound : {false, true}) {
+        if (bound) {
+            ASSERT_EQ(0, wComSession_SetRemoteID(s, &peer));
+        }
+        h.offer = "poll";
+        ComMessage m;
+        ASSERT_EQ(0, ComMessage_Initialize(&m, 0, -1));
+        EXPECT_EQ(1, wComSession_NextMessage(s, &m, clock.Monotonic())) << bound;
+        EXPECT_TRUE(SameValue(sid, m.sessionID)) << bound;
+        EXPECT_TRUE(SameValue(inst, m.sessionInstance)) << bound;
+        EXPECT_TRUE(SameValue(bound ? peer : None(), m.destination)) << bound;
+        // What the owner wrote is still there.
+        EXPECT_EQ(5u, m.type);
+        EXPECT_STREQ("poll", m.method.value.text);
+        EXPECT_EQ((Bytes{0x42}), Bytes(m.buffer.m_Buffer, m.buffer.m_Buffer + m.buffer.m_DataSize));
+        ComMessage_Dispose(&m);
+        // The offer is used up, so the owner has nothing and the session must not claim otherwise.
+        ASSERT_EQ(0, ComMessage_Initialize(&m, 0, -1));
+        EXPECT_NE(1, wComSession_NextMessage(s, &m, clock.Monotonic())) << bound;
+        ComMessage_Dispose(&m);
+    }
+}
+
+TEST_F(SessionFixture, OffersOfTwoSessionsOnOneDeviceBothReachTheWire) {
+    const ComValue secondID = V("STRING(second)");
+    wComSession* second = nullptr;
+    Handlers h2;
+    std::vector<Sent> wire;
+    {
+        CaptureStdout quiet;
+        ASSERT_EQ(0, wComDevice_CreateSession(dev, kType, &secondID, &inst, nullptr, &second));
+        Attach(second, &h2);
+        h.offer = "first";
+        h2.offer = "second";
+        // A drain ends at the first request that yields nothing. Several of them leave the
+        // rotation free to pass an idle session on its own turn.
+        for (int i = 0; i < 8; ++i) {
+            for (const Sent& m : node.Drain(clock.Monotonic())) wire.push_back(m);
+        }
+        // Points to h2, a local, so it ends before any check can leave the test.
+        wComSession_Dispose(second);
+    }
+    ASSERT_EQ(2u, wire.size());
+    // The order of the two is the rotation's affair. That they name different sessions is not.
+    EXPECT_FALSE(SameValue(wire[0].header.sessionID, wire[1].header.sessionID));
+    for (const Sent& m : wire) {
+        const bool first = SameValue(sid, m.header.sessionID);
+        EXPECT_TRUE(first || SameValue(secondID, m.header.sessionID));
+        EXPECT_STREQ(first ? "first" : "second", m.header.method.value.text);
+        EXPECT_TRUE(SameValue(inst, m.header.sessionInstance));
+        EXPECT_TRUE(SameValue(me, m.header.source));
+        EXPECT_EQ((Bytes{0x42}), m.body);
+    }
+}
+
 // ---- the gates before the handlers ----
 
 TEST_F(SessionFixture, ABoundSessionHearsOnlyItsRemoteAndSpendsNoSignatureWorkOnOthers) {
@@ -483,6 +562,49 @@
     }
 }
 
+TEST_F(SessionFixture, ARequestTheRawHandlerTookCanBeAnsweredByItsOwner) {
+    for (const bool json : {false, true}) {
+        // Every round has an ID of its own, so an answer cannot match by accident.
+        Incoming in = Request(8, "put");
+        in.header.messageID = V(json ? "UI16(21)" : "UI16(20)");
+        in.header.sequence = V(json ? "UI64(21)" : "UI64(20)");
+        in.Body(Bytes{0x01});
+        EXPECT_TRUE(Deliver(in).empty()) << json;
+        ASSERT_EQ(json ? 2u : 1u, h.raw.size());
+
+        std::vector<Sent> wire;
+        {
+            CaptureStdout quiet;
+            ComMessage* m = nullptr;
+            if (json) {
+                json_t* o = json_pack("{s:i}", "stored", 1);
+                const int made = wComSession_CreateReponseJSONMessage(s, o, &in.header, &m);
+                json_decref(o);
+                ASSERT_EQ(0, made);
+            } else {
+                ASSERT_EQ(0, wComSession_CreateResponseMessage(s, -1, &in.header, &m));
+                ASSERT_EQ(0, Buffer_AddUInt8(&m->buffer, 0x2A));
+            }
+            ASSERT_EQ(0, wComSession_SendMessage(s, m, wComSession_AnswerTimeoutMS, 0, nullptr, nullptr));
+            wire = node.Drain(clock.Monotonic());
+        }
+        ASSERT_EQ(1u, wire.size()) << json;
+        const Sent& a = wire[0];
+        EXPECT_EQ(9u, a.header.type);
+        EXPECT_TRUE(SameValue(in.header.messageID, a.header.messageID));
+        EXPECT_TRUE(SameValue(peer, a.header.destination));
+        EXPECT_TRUE(SameValue(me, a.header.source));
+        EXPECT_TRUE(SameValue(sid, a.header.sessionID));
+        EXPECT_TRUE(SameValue(inst, a.header.sessionInstance));
+        if (json) {
+            EXPECT_EQ(2u, a.header.contentType);
+            EXPECT_EQ(std::string(R"({"stored":1})") + '\0', BodyText(a.body));
+        } else {
+            EXPECT_EQ((Bytes{0x2A}), a.body);
+        }
+    }
+}
+
 TEST_F(SessionFixture, AMethodLongerThan128CharactersIsRefusedAndTheMessageDestroyed) {
     ComMessage* m = nullptr;
     // The two lengths sit on either side of the limit: 128 is still accepted, 129 is not.
@@ -495,6 +617,41 @@
     EXPECT_EQ(-3, wComSession_CreateMessage(s, nullptr, 5, tooLong.c_str(), -1, &m));
     node.Work(clock.Monotonic());
     EXPECT_EQ(0u, node.t.m_Queue.count);
+}
+
+TEST_F(SessionFixture, ASiblingTakesTheSessionsValueForEachOneThatIsNotGiven) {
+    const ComValue subID = V("STRING(sub)"), three = V("UI8(3)"), other = UUIDValue(kOther);
+    CaptureStdout quiet;
+    ASSERT_EQ(0, wComSession_SetRemoteID(s, &peer));
+    // The two calls complement each other: what one gives, the other leaves out.
+    wComSession* a = nullptr;
+    ASSERT_EQ(0, wComSession_Spawn(s, nullptr, &subID, nullptr, nullptr, &a));
+    EXPECT_EQ(0, std::memcmp(UUIDValue(kType).value.uuid, a->m_Type.data, 16));
+    EXPECT_TRUE(SameValue(subID, a->m_SessionID));
+    EXPECT_TRUE(SameValue(inst, a->m_SessionInstance));
+    EXPECT_TRUE(SameValue(peer, a->m_RemoteID));
+    // Any UUID text can be a type, so the third identity serves as a second one here.
+    wComSession* b = nullptr;
+    ASSERT_EQ(0, wComSession_Spawn(s, kOther, nullptr, &three, &other, &b));
+    EXPECT_EQ(0, std::memcmp(other.value.uuid, b->m_Type.data, 16));
+    EXPECT_TRUE(SameValue(sid, b->m_SessionID));
+    EXPECT_TRUE(SameValue(three, b->m_SessionInstance));
+    EXPECT_TRUE(SameValue(other, b->m_RemoteID));
+    EXPECT_EQ(dev, a->m_Device);
+    EXPECT_EQ(dev, b->m_Device);
+    EXPECT_EQ(3u, dev->m_Sessions.count);
+
+    // A sibling's messages are its own: its ID, and the remote it took over.
+    ComMessage* m = nullptr;
+    ASSERT_EQ(0, wComSession_CreateMessage(a, nullptr, 8, "get", -1, &m));
+    EXPECT_TRUE(SameValue(subID, m->sessionID));
+    EXPECT_TRUE(SameValue(peer, m->destination));
+    EXPECT_TRUE(SameValue(me, m->source));
+    wComSession_DestroyMessage(a, m);
+
+    wComSession_Dispose(b);
+    wComSession_Dispose(a);
+    EXPECT_EQ(1u, dev->m_Sessions.count);
 }
 
 TEST_F(SessionFixture, WithAnEncryptedSubSessionMessagesAreMadeThere) {
@@ -555,6 +712,49 @@
     // from the return value.
     node.Work(clock.Monotonic());
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SessionFixture, AJsonMessageWithoutAnObjectCarriesAnEmptyOne) {
+    ComMessage* m = nullptr;
+    CaptureStdout out;
+    ASSERT_EQ(0, wComSession_SetRemoteID(s, &peer));
+    ASSERT_EQ(0, wComSession_CreateJSONMessage(s, nullptr, 8, "list", nullptr, &m));
+    const std::string printed = out.Stop();
+    EXPECT_EQ((Bytes{'{', '}', 0}), Bytes(m->buffer.m_Buffer, m->buffer.m_Buffer + m->buffer.m_DataSize));
+    EXPECT_EQ(2u, m->contentType);
+    EXPECT_TRUE(SameValue(peer, m->destination));
+    EXPECT_NE(std::string::npos, printed.find("wComSession_CreateJSONMessage(3): list\r\n")) << printed;
+    wComSession_DestroyMessage(s, m);
+}
+
+TEST_F(SessionFixture, AnOwnerThatWithdrawsItsCallbacksHearsNoMoreOfItsRequests) {
+    EventLog withdrawn, kept;
+    ComMessage* a = nullptr;
+    ComMessage* b = nullptr;
+    CaptureStdout quiet;
+    ASSERT_EQ(0, wComSession_CreateMessage(s, &peer, 8, "one", -1, &a));
+    ASSERT_EQ(0, wComSession_CreateMessage(s, &peer, 8, "two", -1, &b));
+    EXPECT_EQ(0, wComSession_SendMessage(s, a, 1000, 0, EventLog::Callback, &withdrawn));
+    EXPECT_EQ(0, wComSession_SendMessage(s, b, 1000, 0, EventLog::Callback, &kept));
+    ComMessage_CallbackSlot* slot = nullptr;
+    EXPECT_EQ(0, ComMessage_GetCallback(a, &withdrawn, &slot));
+    wComSession_RemoveCallbacks(s, &withdrawn);
+    EXPECT_NE(0, ComMessage_GetCallback(a, &withdrawn, &slot));
+    EXPECT_EQ(0, ComMessage_GetCallback(b, &kept, &slot));
+    // Only what comes after the withdrawal counts.
+    withdrawn.entries.clear();
+    // Nobody answers, so both requests run past their time-out of 1000. The messages may be gone
+    // by then and are not touched again.
+    for (int i = 0; i < 30; ++i) {
+        node.Work(clock.Monotonic());
+        (void)node.Drain(clock.Monotonic());
+        clock.Advance(100);
+    }
+    EXPECT_TRUE(withdrawn.entries.empty());
+    // The other request shows that there was something to hear.
+    EXPECT_FALSE(kept.entries.empty());
+    // The log is a local, so nothing may point to it once the test returns.
+    wComSession_RemoveCallbacks(s, &kept);
 }
 
 // ---- identity changes and the end ----
@@ -591,6 +791,27 @@
     // The hook must go before the test returns. TearDown disposes the session, which fires another
     // event, and by then the vector it would be written to no longer exists.
     EXPECT_EQ(0, EventHooks_Unhook(&s->m_Hooks, hook));
+
+    // The keep-alive that was made due tells the remote the new identifiers.
+    std::vector<Sent> wire;
+    {
+        CaptureStdout quiet;
+        wComSession_Work(s, clock.Monotonic());
+        wire = node.Drain(clock.Monotonic());
+    }
+    ASSERT_EQ(1u, wire.size());
+    EXPECT_STREQ("CF", wire[0].header.method.value.text);
+    EXPECT_TRUE(SameValue(sid, wire[0].header.sessionID));
+    EXPECT_TRUE(SameValue(next, wire[0].header.sessionInstance));
+    EXPECT_TRUE(SameValue(peer, wire[0].header.destination));
+    // Repeating the remote leaves the next deadline alone; a different one makes it due again.
+    const uint64_t due = s->m_KeepAliveTime;
+    EXPECT_GT(due, clock.Monotonic());
+    EXPECT_EQ(1, wComSession_SetRemoteID(s, &peer));
+    EXPECT_EQ(due, s->m_KeepAliveTime);
+    const ComValue other = UUIDValue(kOther);
+    EXPECT_EQ(0, wComSession_SetRemoteID(s, &other));
+    EXPECT_EQ(0u, s->m_KeepAliveTime);
 }
 
 TEST_F(SessionFixture, DisposeAnnouncesItselfAndLeavesTheDevice) {
@@ -619,4 +840,38 @@
     EXPECT_EQ(0u, dev->m_Sessions.count);
 }
 
+TEST_F(SessionFixture, ASessionWhoseDeviceIsGoneLivesOnButMakesAndSendsNothing) {
+    CaptureStdout quiet;
+    // The device is only marked here. The work pass cleans it up and frees it.
+    wComDevice_Dispose(dev);
+    node.Work(clock.Monotonic());
+    dev = nullptr;
+    ASSERT_EQ(nullptr, s->m_Device);
+
+    const Incoming request = Request(8, "list");
+    ComMessage* m = nullptr;
+    EXPECT_EQ(-2, wComSession_CreateMessage(s, &peer, 8, "get", -1, &m));
+    EXPECT_EQ(-2, wComSession_CreateJSONMessage(s, &peer, 8, "get", nullptr, &m));
+    // The plain answer has a code of its own for the missing device.
+    EXPECT_EQ(-4, wComSession_CreateResponseMessage(s, -1, &request.header, &m));
+    json_t* o = json_object();
+    EXPECT_EQ(-2, wComSession_CreateReponseJSONMessage(s, o, &request.header, &m));
+    json_decref(o);
+    const ComValue subID = V("STRING(sub)");
+    wComSession* sub = nullptr;
+    EXPECT_EQ(-2, wComSession_Spawn(s, nullptr, &subID, nullptr, nullptr, &sub));
+
+    // The session can make no message any more, so this one belongs to no transport and the test
+    // releases it itself.
+    ComMessage* own = nullptr;
+    ASSERT_EQ(0, ComMessage_InitializePtr(8, -1, &own));
+    EventLog log;
+    EXPECT_EQ(-2, wComSession_SendMessage(s, own, 1000, 0, EventLog::Callback, &log));
+    ComMessage_CallbackSlot* slot = nullptr;
+    EXPECT_NE(0, ComMessage_GetCallback(own, &log, &slot));
+    ComMessage_DisposePtr(&own);
+    EXPECT_TRUE(log.entries.empty());
+    // TearDown disposes the session, which has to work without a device too.
+}
+
 }  // namespace
